`cmg290 tables export --all DIR` writes the lists first and the manifest afterwards, as separate steps. If the manifest cannot be written, the command fails with the lists already replaced. With `--force` that costs the user the set that was in DIR and leaves no finished set in its place. A failure while the files are being written should leave the earlier files as they were. If DIR did not exist before, it should not stay behind empty. The contents and the success message stay the same, the wording of write errors may differ, and the `--all` help should describe the new behaviour.

The write part of `export_all` has two independent steps today. `TierSet::compiled()->write(dir, error)` puts the set into the directory, and then an `OutputFile` named `manifest` replaces `manifest.txt` with a text that carries the directory's name. Each step can fail on its own, and nothing undoes the first when the second goes wrong. By the time `manifest.open` returns false, the lists are already in place.

This matters most with `--force`. The refusal just above that code exists because a directory that already holds a set may hold somebody's work, and `--force` is the user's consent to replace it with a complete new set. It is not consent to lose the old set and get an error in exchange. A run that stops between the two steps does exactly that.

There is a second effect on the name. The comment in the present code says that the copy must never be reported as "compiled-in", which is why the manifest is written again. `TierSet::write` also writes a manifest naming the set, and the compiled-in set's name is "compiled-in". So a failure in the second step probably leaves a directory that loads under the very name the comment wants to avoid.

The tool for this already exists. `finish_together` in the output header takes several `OutputFile` objects, flushes each one to disk, and only then commits them, so a failure before the renames leaves every earlier file as it was. The header also says that any number of outputs may be pending at once. What the export lacks is the text of all its files in hand before it commits any of them.

`TierSet::write` cannot provide that, because it writes into a directory by itself and returns only success or an error text. I therefore build the texts here. `tier::all_list_files()` gives every list with its kind and its `TierSetList`, `tier_set_file` gives the file name, and `tier::write_set_csv` renders a list in the form of a set's file, including the placeholder column. The entries come from `tables::compiled_tier_tables()` through `tier::entries_of`. The manifest is appended last with the same comment lines and the same `name = ` line as today.

I considered keeping `TierSet::write` and pointing it at a temporary sibling directory that is then renamed over DIR. Renaming a directory over one that is not empty fails on POSIX systems, so the old directory would first have to be moved aside, and a failure between those two renames would leave no DIR at all. It would also need its own cleanup after a signal, which `OutputFile` already does for its temporary files. Writing each file beside its target and committing them together is simpler and keeps the directory itself, with its permissions, in place.

The writing goes into a helper of its own, `write_together`, and its scope is useful. Its `OutputFile` objects are destroyed when it returns, and the destructor abandons any uncommitted temporary file. So if the fourth file cannot be opened, the early `return fatal(out.error())` also removes the temporary files of the first three. When the helper has returned, `export_all` can treat the directory as free of temporary files.

A write that fails ends the loop at once. On a full disk there is no sense in opening the remaining files. The failed output is already in `pending` at that point, so `finish_together` finds it, commits nothing, reports its error and returns `kExitFatal`. The helper reports success through `written`, because the exit code alone is not enough: `finish_together` returns `kExitClean` when the reader of a pipe has gone away, although nothing is committed then. The present code makes the same distinction with `manifest.committed()`.

Take `--all sets/fy25 --force` on a directory that holds a complete set, and suppose `manifest.txt` cannot be opened for writing. Under the present lines the lists are replaced first, `manifest.open` returns false, and the command exits with 2 while the user's lists are gone. Under the new lines the lists exist only as temporary files when the open fails. The command still exits with 2, the temporary files are removed, and the earlier lists and manifest keep their contents.

Now take `--all fresh`, where `fresh` does not exist and the disk fills up during the third list. The new code creates the directory, sees the failed write, commits nothing and returns 2. The directory is empty at that point, so `export_all` removes it again. If the same run succeeds, `fresh` holds all the lists and a manifest with `name = fresh`, and the message on standard error reads as it does today.

The removal needs care. I store in `existed` whether the directory was there when the run began, and I call `fs::remove` only when it was not. `fs::remove` deletes a directory only if it is empty, so a file that somebody else puts there in the meantime is safe. The removal also comes after the check on `create_directories`, so a path that could not be created, for example a dangling symbolic link, is never deleted. Parent directories created along the way stay, and the code comment claims only the directory itself.

One limit remains. The final renames happen one after another, so a rename that fails halfway could still leave a mixture. By then every file is complete and flushed, so the failures that are likely in practice, such as a full disk or a file that cannot be created, have already shown themselves. The comment on `write_together` therefore promises the earlier state only for a failure up to that point.

Some wording does change. Errors from the lists now come from `OutputFile` and not from `TierSet::write`, and a directory that cannot be created gets a message in the style of the existing "cannot read the directory" one. The help for `--all` says that each file is replaced whole, which is true but too weak now, so it should say that the files are put in place only once all of them are complete. The digest in the success message is still the compiled-in set's, which is right as long as the rendered lists hold the same entries.

A test should pin that last point: export with `--all`, load the result with `TierSet::load`, and compare its `digest()` with that of `TierSet::compiled()`. A second test should prepare a set with an edited list, make one target impossible to write, for instance through a small file-size limit, run with `--force`, and expect exit code 2, unchanged bytes in every file and no temporary file left. A third should run the same failure against a missing directory and check that it does not exist afterwards.

@@ -1,6 +1,6 @@
 // cmg290 tables export: writes one comorbidity tier list compiled into the
 // grouper as CSV, or with --all the whole compiled-in set as a tier-table
-// set directory.
+// set directory, whose files take their places only once all are complete.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -29,6 +29,59 @@
   std::string all;  // --all DIR
   bool force = false;
 };
+
+// One file of a set: its name in the set's directory and its whole text.
+struct SetFile {
+  std::string name;
+  std::string text;
+};
+
+// The files of the compiled-in set, as a set named `name`: the lists, then
+// the manifest. The copy is not the compiled-in set: it takes the name
+// given, so that a set grown from it is never reported as "compiled-in".
+std::vector<SetFile> compiled_set_files(const std::string& name) {
+  std::vector<SetFile> files;
+  const tables::TierTables compiled = tables::compiled_tier_tables();
+  for (const tier::ListFile& list : tier::all_list_files()) {
+    files.push_back({tier_set_file(list.list),
+                     tier::write_set_csv(tier::entries_of(compiled.*(list.lists.front())),
+                                         list.kind, static_cast<int>(list.list))});
+  }
+  files.push_back(
+      {"manifest.txt",
+       "# A comorbidity tier-table set, written by `cmg290 tables export --all` from the lists\n"
+       "# compiled into the grouper. Rename it once it holds other lists. A placeholder row\n"
+       "# stays disclosed until its placeholder column says \"official\" (docs/tier-sets.md).\n"
+       "name = " +
+           name + "\n"});
+  return files;
+}
+
+// Writes `files` into the directory `dir` together: each goes to a
+// temporary file first, and none replaces its target before all of them are
+// complete and on disk. A failure up to then leaves the earlier files as
+// they were. Returns the exit code, a failure reported; `written` tells
+// whether the files are in place (a pipe among the targets whose reader
+// went away gives kExitClean without them).
+int write_together(const std::string& dir, const std::vector<SetFile>& files, bool& written) {
+  written = false;
+  std::vector<std::unique_ptr<OutputFile>> outputs;
+  std::vector<OutputFile*> pending;
+  for (const SetFile& file : files) {
+    outputs.push_back(std::make_unique<OutputFile>());
+    OutputFile& out = *outputs.back();
+    if (!out.open((fs::path(dir) / file.name).string())) return fatal(out.error());
+    pending.push_back(&out);
+    // finish_together() reports the failure and commits none.
+    if (out.write(file.text) != WriteStatus::Ok) break;
+  }
+  const int code = finish_together(pending, kExitClean);
+  written = code == kExitClean &&
+            std::all_of(pending.begin(), pending.end(), [](const OutputFile* out) {
+              return out->status() == WriteStatus::Ok;
+            });
+  return code;
+}
 
 // The name of the set in `dir`: the directory's own name when it is a
 // name a manifest takes (1 to 100 printable ASCII characters), else
@@ -50,12 +103,14 @@
 // set's files without `force` are refused untouched, named: they may hold
 // the edits of a list update. A directory holding anything else is refused
 // all the same: the set would not load there, and its other files are not
-// ours to remove.
+// ours to remove. The set's files are put in place together, and when they
+// cannot be written, a `dir` that did not exist before is removed again.
 int export_all(const std::string& dir, bool force) {
   std::error_code ec;
   std::vector<std::string> replaced;
   const fs::file_status status = fs::status(dir, ec);
-  if (!ec && fs::exists(status)) {
+  const bool existed = !ec && fs::exists(status);
+  if (existed) {
     if (!fs::is_directory(status)) return fatal(dir + " exists and is not a directory");
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -77,20 +132,18 @@
                  ". Nothing written: give --force to replace them, or export into a new or "
                  "empty directory");
   }
-  std::string error;
-  if (!TierSet::compiled()->write(dir, error)) return fatal(error);
-  // The copy is not the compiled-in set: it takes its directory's name,
-  // so that a set grown from it is never reported as "compiled-in".
+  if (!existed) {
+    fs::create_directories(dir, ec);
+    if (ec) return fatal("cannot create the directory " + dir + ": " + ec.message());
+  }
   const std::string name = set_name_of(dir);
-  OutputFile manifest;
-  if (!manifest.open((fs::path(dir) / "manifest.txt").string())) return fatal(manifest.error());
-  manifest.write(
-      "# A comorbidity tier-table set, written by `cmg290 tables export --all` from the lists\n"
-      "# compiled into the grouper. Rename it once it holds other lists. A placeholder row\n"
-      "# stays disclosed until its placeholder column says \"official\" (docs/tier-sets.md).\n"
-      "name = " +
-      name + "\n");
-  if (const int code = manifest.finish(kExitClean); !manifest.committed()) return code;
+  bool written = false;
+  const int code = write_together(dir, compiled_set_files(name), written);
+  if (!written) {
+    // Removes the directory only while it is empty.
+    if (!existed) fs::remove(dir, ec);
+    return code;
+  }
   std::fprintf(stderr,
                "cmg290: wrote the compiled-in lists into %s as the set \"%s\" (sha256:%s)\n",
                dir.c_str(), name.c_str(), TierSet::compiled()->digest().c_str());
@@ -138,8 +191,9 @@
                   "Write here instead of standard output; a file is replaced only once complete.");
   cmd->add_option("--all", o->all,
                   "Write the compiled-in set into this directory: the seven lists "
-                  "(single-2.40.csv ... pair.csv, secondary.csv) and manifest.txt, each file "
-                  "replaced whole, the manifest naming the set after the directory. The "
+                  "(single-2.40.csv ... pair.csv, secondary.csv) and manifest.txt, put in place "
+                  "only once all of them are complete, so that a failure while writing leaves "
+                  "earlier files as they were; the manifest names the set after the directory. The "
                   "directory is created when missing; one that already holds a set's files is "
                   "refused, naming them, unless --force is given; one that holds any other "
                   "file is refused and left as it is.")
